When a message is refused or fails while streaming, the failure text often misleads or does not say where the fault is. An address without '@' is called "not ASCII", broken UTF-16 is reported without its field, and attachment errors never say which attachment.

Prepare's refusals should name the real fault and the field or attachment concerned. Attachment failures during Read should identify the attachment too. A failed text conversion should mention surrogates only for ill-formed text. A failed Prepare must also leave an empty message, not a half-built one. Result categories stay as they are.

The Status that Prepare and Read return carries a category, a system code and a text that says what failed. The categories are adequate here, but several of the texts are wrong for the input that triggers them, and others omit the one detail the reader needs, namely which field or which attachment is at fault.

The clearest case is the sender's address. IsAsciiAddress refuses an empty string, a string without '@', and any string holding a space, control character, angle bracket, quote, comma or semicolon. Prepare then reports "the sender's address is not ASCII" for all of these. For the address "alice", which is pure ASCII, that sentence is false and points the user at the wrong problem. With the new lines the same input gives "the sender's address has no '@'", while an address with a byte of 0x80 or above keeps the present sentence word for word.

To do that I turn the predicate into AddressProblem, which returns the sentence or nullptr. It returns whole sentences as string literals, not fragments to be glued together, because the address check in Prepare runs before the try block and Prepare is noexcept. Building a std::string there could throw and terminate the process, whereas the const char* overload of Failure needs nothing of the kind. The set of accepted addresses does not change, since the same characters are refused and '@' is still required; only the order of the tests differs.

The Message-ID and message class texts have the same flaw on a smaller scale. "the Message-ID is not <...>" is a puzzling answer for an identifier that has its brackets but holds a space. The class check refuses a class that is not a token and has no byte of 0x80 or above, so a semicolon or a quote lands there, and those are printable ASCII despite what the text says. I reword both and leave their conditions alone.

The Utf8 helper writes "text with a broken surrogate pair" over every failure of Utf16ToUtf8. That function is documented to answer InvalidArgument for ill-formed input, so a failure with another category, such as a lack of memory, is probably about something else and should not be blamed on surrogates. I restrict the text to InvalidArgument. AttachmentDisposition probably still relies on this helper when it is called directly, so the wording stays for that case.

For Prepare that wording is too vague, because it converts a sender's name, a subject, a thread topic, a display name and a body. One option is to pass a field name into every Utf8 call. I prefer to check the five texts together, right after the date, through a small table that pairs each text with its name. The table keeps the wording in one place and refuses bad text before any header is built, at the price of one extra linear scan per text, which is cheap beside the base64 work.

CheckSurrogates uses UnpairedSurrogate to find the first surrogate without its partner. For a subject of L"ab" followed by a lone 0xD800, the present text is "text with a broken surrogate pair". The new text is "the subject has a broken surrogate pair at UTF-16 unit 3", counting from 1. A high surrogate at the very end, a low surrogate with nothing before it and two high surrogates in a row all have to be caught, while a whole pair is stepped over as two units. If the text has several faults, the first one is reported.

For attachments, the present loop says "an attachment without content" or "an attachment's content type is not type/subtype" without saying which one it means. With three attachments and a null source in the second, the caller learns only that one of them is bad. I move the checks into CheckAttachment and let InAttachment put the position in front, which gives "attachment 2 of 3: no content". The content type check also splits in two, so a type like "text/plain; charset=utf-8" is told about its characters, and "text" is told that the '/' is missing. The checks keep their order: content first, then content type, then file name.

I identify attachments by position, not by file name. The name may itself be the thing that is broken, and Part holds only text and source, so Read would have no name to report without a change to the class declaration. The position is available in both places: the first part holds the headers and the body, the attachments follow in order, and the closing boundary comes last. The index part_ is therefore already the attachment's number counted from 1, and parts_.size() - 2 is the number of attachments.

During streaming, three failures need the position: an error from the source itself, a source that ends early, and a source that still has a byte after its announced size. The source's own error keeps its result, its systemCode and its text, and only gains the prefix, so a Windows error from a file still gets through. InAttachment is noexcept and returns the status unprefixed when the longer text cannot be allocated, since losing the position is better than losing the category.

For the early end I also report how much is missing. Take the second of three attachments, whose source announces 100 bytes and ends after 60. The present text is "an attachment ended before its announced size". The new lines compute sourceLeft_ - have, which is 100 - 60, and answer "attachment 2 of 3: ended before its announced size, bytes missing: 40". The subtraction cannot wrap, because the loop runs only while have is below want and want is never more than sourceLeft_. Assembling this text can itself run out of memory, and then Read's own handler probably answers OutOfMemory, which is acceptable.

The other weakness is the state after a refusal. Prepare pushes the first part into parts_ before it checks any attachment, and it adds to size_ inside the loop. If the second attachment is refused, the object still holds the headers, the body and the first attachment, and Size reports that attachment's encoded length. A caller that ignores the status could stream a message with no closing boundary. Even the catch block clears parts_ but not size_. I could repeat a cleanup at each return, but the next return someone adds would miss it. Building into the locals parts and size, and assigning the members only after the last step that can fail, covers every exit, so the catch block needs no cleanup.

Tests should pin the exact text for an address without '@', for an address with a comma and for a broken subject. They should refuse the second of three attachments, and then check that Size is 0 and that Read returns Ok with nothing received. For streaming, a source that ends short and one with a byte too many should both answer SourceFailed with the right attachment number. A source that fails with a systemCode of its own should show that the code survives the prefix.

@@ -31,13 +31,18 @@
 const size_t kChunkBytes = kLineBytes * 1024;  // raw bytes read from a source at a time
 
 // The address goes inside "<...>" unquoted, so it needs an '@' and may hold no space, control,
-// 8-bit byte, angle bracket, quote, comma or semicolon.
-bool IsAsciiAddress(const std::string& address) {
-  if (address.empty() || address.find('@') == std::string::npos) return false;
+// 8-bit byte, angle bracket, quote, comma or semicolon. Returns what is wrong with it, or nullptr;
+// literals only, since Prepare asks outside its try block.
+const char* AddressProblem(const std::string& address) {
+  if (address.empty()) return "the sender's address is empty";
   for (char c : address) {
-    if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '"' || c == ',' || c == ';') return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return "the sender's address is not ASCII";
+    if (c <= ' ' || c > '~') return "the sender's address has a space or control character";
+    if (c == '<' || c == '>' || c == '"' || c == ',' || c == ';')
+      return "the sender's address has an angle bracket, quote, comma or semicolon";
+  }
+  if (address.find('@') == std::string::npos) return "the sender's address has no '@'";
+  return nullptr;
 }
 
 // At least "<x>": bracketed, and printable ASCII without spaces throughout.
@@ -52,11 +57,56 @@
   });
 }
 
-// Keeps the conversion's result code but gives every failure the server text about a broken
-// surrogate pair.
+// Gives ill-formed text a message about its surrogates; a failure of another kind, such as a lack
+// of memory, stays as the conversion reported it.
 Status Utf8(const std::wstring& text, std::string* utf8) {
   Status status = Utf16ToUtf8(text, utf8);
-  if (!status.ok()) status.serverText = "text with a broken surrogate pair";
+  if (status.result == Result::InvalidArgument) status.serverText = "text with a broken surrogate pair";
+  return status;
+}
+
+// The index of the first surrogate without its other half; text.size() when there is none.
+size_t UnpairedSurrogate(const std::wstring& text) {
+  auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Refuses text that has no UTF-8 form, naming the field and the place, counted from 1.
+Status CheckSurrogates(const std::wstring& text, const char* field) {
+  const size_t index = UnpairedSurrogate(text);
+  if (index == text.size()) return Status();
+  return Failure(Result::InvalidArgument, std::string(field) + " has a broken surrogate pair at UTF-16 unit " +
+                                              std::to_string(index + 1));
+}
+
+// The texts leave out which attachment it is; InAttachment puts that in front.
+Status CheckAttachment(const MimeAttachment& attachment) {
+  if (attachment.content == nullptr) return Failure(Result::InvalidArgument, "no content");
+  if (!IsToken(attachment.contentType))
+    return Failure(Result::InvalidArgument,
+                   "the content type is empty or has a character that type/subtype cannot hold");
+  if (attachment.contentType.find('/') == std::string::npos)
+    return Failure(Result::InvalidArgument, "the content type has no '/'");
+  return CheckSurrogates(attachment.fileName, "the file name");
+}
+
+// Puts "attachment 2 of 3" in front of a failure's text; its result and system code stay. Without
+// memory for the longer text the failure goes out as it came.
+Status InAttachment(size_t number, size_t count, Status status) noexcept {
+  try {
+    std::string text = "attachment " + std::to_string(number) + " of " + std::to_string(count);
+    if (!status.serverText.empty()) text += ": " + status.serverText;
+    status.serverText = std::move(text);
+  } catch (...) {
+  }
   return status;
 }
 
@@ -177,8 +227,9 @@
   sourceStarted_ = false;
   encoded_.clear();
   encodedPosition_ = 0;
-  if (!IsAsciiAddress(fields.fromAddress)) return Failure(Result::InvalidArgument, "the sender's address is not ASCII");
-  if (!IsMessageId(fields.messageId)) return Failure(Result::InvalidArgument, "the Message-ID is not <...>");
+  if (const char* problem = AddressProblem(fields.fromAddress)) return Failure(Result::InvalidArgument, problem);
+  if (!IsMessageId(fields.messageId))
+    return Failure(Result::InvalidArgument, "the Message-ID is not <...> in printable ASCII without spaces");
   // A class beyond ASCII (a file extension in it) goes in RFC 2047 words.
   const bool plainClass = fields.messageClass.empty() || IsToken(fields.messageClass);
   // A class that is not a token is allowed only if it has a byte of 0x80 or above, and is then
@@ -186,10 +237,27 @@
   // character is refused.
   if (!plainClass && std::none_of(fields.messageClass.begin(), fields.messageClass.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return Failure(Result::InvalidArgument, "the message class is not printable ASCII");
+    return Failure(Result::InvalidArgument,
+                   "the message class has a space, quote, semicolon, backslash or control character");
   try {
     std::string date = DateHeader(fields.date);
     if (date.empty()) return Failure(Result::InvalidArgument, "the date is not a valid time");
+    // Checked here, where each text still has a name to report.
+    const struct {
+      const std::wstring* text;
+      const char* name;
+    } texts[] = {{&fields.fromName, "the sender's name"},
+                 {&fields.subject, "the subject"},
+                 {&fields.threadTopic, "the thread topic"},
+                 {&fields.displayName, "the display name"},
+                 {&fields.body, "the body"}};
+    for (const auto& entry : texts) {
+      Status wellFormed = CheckSurrogates(*entry.text, entry.name);
+      if (!wellFormed.ok()) return wellFormed;
+    }
+    // The message grows in these and reaches the members only when it is whole.
+    std::vector<Part> parts;
+    uint64_t size = 0;
     std::string text, utf8;
 
     std::string headers = "From: ";
@@ -234,12 +302,15 @@
     status = Utf8(fields.body, &utf8);
     if (!status.ok()) return status;
     AppendBase64Lines(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &first.text);
-    parts_.push_back(std::move(first));
-
-    for (const MimeAttachment& attachment : fields.attachments) {
-      if (attachment.content == nullptr) return Failure(Result::InvalidArgument, "an attachment without content");
-      if (!IsToken(attachment.contentType) || attachment.contentType.find('/') == std::string::npos)
-        return Failure(Result::InvalidArgument, "an attachment's content type is not type/subtype");
+    parts.push_back(std::move(first));
+
+    // Counted from 1, an attachment's number is also its index in parts, which Read and Refill use
+    // to name it.
+    const size_t count = fields.attachments.size();
+    for (size_t number = 1; number <= count; ++number) {
+      const MimeAttachment& attachment = fields.attachments[number - 1];
+      Status usable = CheckAttachment(attachment);
+      if (!usable.ok()) return InAttachment(number, count, std::move(usable));
       Part part;
       // An attachment part's text runs through the blank line after its headers; its base64 lines
       // then come from its source.
@@ -256,17 +327,19 @@
       part.source = attachment.content;
       // The encoded size comes from the source's Size at this moment; Read later insists the
       // source delivers exactly that many bytes.
-      size_ += Base64EncodedSize(attachment.content->Size());
-      parts_.push_back(std::move(part));
+      size += Base64EncodedSize(attachment.content->Size());
+      parts.push_back(std::move(part));
     }
     Part last;
     last.text = std::string("\r\n--") + kBoundary + "--\r\n";
-    parts_.push_back(std::move(last));
-    // size_ is now the exact number of bytes Read will return over the whole message.
-    for (const Part& part : parts_) size_ += part.text.size();
+    parts.push_back(std::move(last));
+    for (const Part& part : parts) size += part.text.size();
+    // Nothing can fail from here on; after any failure above, the members still hold an empty
+    // message. size_ is the exact number of bytes Read will return over the whole message.
+    parts_ = std::move(parts);
+    size_ = size;
     return Status();
   } catch (...) {
-    parts_.clear();
     return Status(Result::OutOfMemory);
   }
 }
@@ -284,8 +357,15 @@
   while (have < want) {
     size_t got = 0;
     Status status = parts_[part_].source->Read(raw_.data() + have, want - have, &got);
-    if (!status.ok()) return status;
-    if (got == 0) return Failure(Result::SourceFailed, "an attachment ended before its announced size");
+    // All parts but the first and the last are attachments, so part_ is the attachment's number.
+    if (!status.ok()) return InAttachment(part_, parts_.size() - 2, std::move(status));
+    if (got == 0) {
+      // sourceLeft_ still counts the whole of this chunk, and want is never more than sourceLeft_.
+      const uint64_t missing = sourceLeft_ - have;
+      return InAttachment(part_, parts_.size() - 2,
+                          Failure(Result::SourceFailed, "ended before its announced size, bytes missing: " +
+                                                            std::to_string(missing)));
+    }
     have += got;
   }
   // Read calls this only after every line of the previous chunk was copied out, so clearing
@@ -339,8 +419,8 @@
         char extra;
         size_t got = 0;
         Status status = part.source->Read(&extra, 1, &got);
-        if (!status.ok()) return status;
-        if (got != 0) return Failure(Result::SourceFailed, "an attachment grew after its size was taken");
+        if (status.ok() && got != 0) status = Failure(Result::SourceFailed, "grew after its size was taken");
+        if (!status.ok()) return InAttachment(part_, parts_.size() - 2, std::move(status));
       }
       // Moves to the next part with its positions cleared.
       ++part_;
